In the pseudo-terminal mode, vtracker-serial serves its device at whatever path the system hands out and prints that path on stdout. A loader configured with a fixed port name therefore cannot be pointed at it without a script that reads the first line. Please add a `--link PATH` option that keeps a symbolic link to the terminal at PATH while the device is served. A symbolic link already there should be replaced, but any other file must be kept and reported as an error. Combining the option with `--ftdi-tree` should be refused. The printed first line must not change.

In the pseudo-terminal mode, `main` calls `OpenTerminal`, gets back a `path`, builds the tracker and prints that path before it calls `Serve`. The path is the kernel's choice, so it may be `/dev/pts/4` on one run and `/dev/pts/7` on the next. Reading stdout is the only way the usage text offers to learn it. That suits a test harness that spawns the process, but it is awkward for a loader started by hand or configured once with a port name.

A symbolic link solves this without touching the terminal itself. The slave's name cannot be chosen, but a link at a chosen place can point to it, and opening the link opens the terminal. Printing the link instead of the real path would be an alternative, but it would change what the first line means for anyone who parses it. I therefore keep the `printf` of `path` as it is, and the link becomes a second way to the same terminal.

The link belongs between opening the terminal and building the tracker. The present comment says that a failure to open the terminal exits without creating the device, and a failure to create the link should behave in the same way. This order also means that the link already exists when the first line is printed, so a script can wait for that line and then use the fixed name. A program that opens the link slightly earlier should lose nothing, because the terminal exists by then and its bytes probably wait in the terminal's buffer until `Serve` reads them.

What to do when PATH already exists needs some care. A process killed with SIGKILL cannot clean up, so a leftover link is a normal situation, and failing on it would make the option annoying to use. A regular file at PATH is more likely a typing mistake, and deleting it would be bad. I therefore try `symlink` first. Only when it fails with `EEXIST` do I call `readlink`, which succeeds only on a symbolic link. If `readlink` fails, I set `errno` back to `EEXIST`, so that the message names the real obstacle rather than the error from the probe. One byte of buffer is enough there, because only success or failure matters.

Removal has its own edge case. Suppose that a first process links `/tmp/vt0` to `/dev/pts/4`, and a second process started with the same PATH replaces the link with one to `/dev/pts/7`. When the first process stops, it must not delete the link that the second one now relies on. So I read the target at exit and unlink only if it equals this process's own `path`. A 256-byte buffer is ample for a terminal name, and a longer foreign target would be cut to 256 bytes and would not match.

The moment of removal matters as well. Once both descriptors are closed, the system may give the same terminal number to another process, and then the target comparison would prove nothing. The link therefore has to go before `close(slave)` and `close(master)`. I also place the removal after the tracker's scope, where the flash is saved, so the disappearance of the link means that the saving step is over. Both results of `Serve` pass through this point, so a failing serve loop removes the link too.

With `--ftdi-tree` the option makes little sense. In that mode the tracker gets a new terminal and a new tty name each time it returns to the bus, and the tree already provides links under its own `dev` folder. A single link would have to follow those changes and would work against the purpose of the changing name. Silently ignoring the option would mislead the user, so `ParseArgs` refuses the pair with a message and returns `nullopt`, as it does for other bad arguments.

As an example, take `--link /tmp/vt0` with nothing at that path and a terminal at `/dev/pts/4`. Today the option is unknown, so the arguments are probably rejected with the usage text. With the option in place, stdout still starts with `/dev/pts/4`, `/tmp/vt0` points to it, and the link is gone after SIGTERM. If `/tmp/vt0` is a regular file instead, the program prints `cannot link /tmp/vt0 to the terminal: File exists`, returns 1 and leaves the file alone.

No new header is needed, since `symlink`, `readlink` and `unlink` all come from `unistd.h`, which the file must already include for `close`. The usage text has to mention the option in both pseudo-terminal forms and explain the replacement rule. Without the option, `options->Link` is empty and both new steps in `main` are skipped.

A test should start the program with `--link`, compare the link's target with the first line, stop the program and check that the link is gone. Further cases should cover a dangling link that gets replaced, a regular file that survives with exit status 1, a link retargeted during the run that is left in place, and the refusal together with `--ftdi-tree`.

@@ -32,14 +32,17 @@
 
 // Printed on --help and after every argument error.
 constexpr char kUsage[] =
-    "usage: vtracker-serial [--rig FILE [--serial N]] [--pace]\n"
+    "usage: vtracker-serial [--rig FILE [--serial N]] [--pace] [--link PATH]\n"
     "       vtracker-serial [--serial N] [--mode application|bootloader] [--firmware TEXT]\n"
     "                       [--bootloader TEXT] [--processor-id ID] [--output DIR]\n"
-    "                       [--reenumerate-ms MS] [--pace]\n"
+    "                       [--reenumerate-ms MS] [--pace] [--link PATH]\n"
     "       vtracker-serial --ftdi-tree DIR [--rig FILE] [--serial N] [device flags]\n"
     "Serves one virtual tracker behind a pseudo-terminal; prints its path on the first line.\n"
     "With --rig, the device is the rig's \"com\" device with that serial (else the first).\n"
     "--pace paces both directions at 115200 baud 8N1 as a real line would.\n"
+    "--link keeps a symbolic link to the terminal at PATH while the device is served. A\n"
+    "symbolic link already there is replaced; any other file there is an error. Not for use\n"
+    "with --ftdi-tree.\n"
     "--ftdi-tree serves the rig's \"ftdi\" device as the kernel's FTDI driver shows one: bare\n"
     "frames on the terminal, listed under DIR as sysfs lists it (VLFW_SYSFS_ROOT=DIR,\n"
     "VLFW_DEV_ROOT=DIR/dev); prints the tty's name each time it (re)appears.\n";
@@ -74,6 +77,7 @@
   std::optional<std::string> Serial;
   std::optional<std::string> Output;
   std::optional<std::string> FtdiTree;
+  std::optional<std::string> Link;
   bool Pace = false;
   TSimDevice Quick;
   bool QuickFlags = false;
@@ -123,6 +127,8 @@
       o.Output = value;
     } else if (arg == "--ftdi-tree") {
       o.FtdiTree = value;
+    } else if (arg == "--link") {
+      o.Link = value;
     } else if (arg == "--mode" &&
                (std::string_view(value) == "application" || std::string_view(value) == "app")) {
       o.Quick.Mode = smApplication;
@@ -150,6 +156,11 @@
     }
   }
   if (o.FtdiTree) o.Quick.Channel = scFtdi;
+  // An FTDI tracker gets a new terminal each time it returns to the bus, and the tree links to it.
+  if (o.FtdiTree && o.Link) {
+    std::fprintf(stderr, "--link does not combine with --ftdi-tree: the tree names the ttys\n");
+    return std::nullopt;
+  }
   // --serial and --output still combine with --rig; only the flags that describe the device
   // conflict.
   if (!o.Rig.empty() && o.QuickFlags) {
@@ -213,6 +224,30 @@
   if (tcsetattr(slave, TCSANOW, &tio) != 0) return false;
   // A non-blocking master lets a full terminal buffer return EAGAIN instead of stalling the loop.
   return fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// Makes `linkPath` a symbolic link to the terminal at `path`. A symbolic link already there, such
+// as one left by a killed run, is replaced; anything else is kept and the call fails with EEXIST.
+bool LinkTerminal(const std::string& path, const std::string& linkPath) {
+  if (symlink(path.c_str(), linkPath.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  // readlink succeeds only on a symbolic link; where it points does not matter here.
+  char target[1];
+  if (readlink(linkPath.c_str(), target, sizeof target) < 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return unlink(linkPath.c_str()) == 0 && symlink(path.c_str(), linkPath.c_str()) == 0;
+}
+
+// Removes the link if it still points at `path`; another process may have replaced it with a link
+// to its own terminal.
+void UnlinkTerminal(const std::string& path, const std::string& linkPath) {
+  char target[256];
+  const ssize_t n = readlink(linkPath.c_str(), target, sizeof target);
+  if (n > 0 && std::string_view(target, static_cast<size_t>(n)) == path) {
+    unlink(linkPath.c_str());
+  }
 }
 
 // Each pass delivers the loader's bytes whose line time has passed, lets the device run, writes
@@ -472,6 +507,12 @@
     std::fprintf(stderr, "cannot open a pseudo-terminal: %s\n", std::strerror(errno));
     return 1;
   }
+  // Linked before the tracker exists for the same reason, and so before the path is printed.
+  if (options->Link && !LinkTerminal(path, *options->Link)) {
+    std::fprintf(stderr, "cannot link %s to the terminal: %s\n", options->Link->c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   int rc = 0;
   {
     TVirtualTracker tracker(chosen->first, chosen->second, NowNs() / 1000000);
@@ -481,6 +522,8 @@
     std::fflush(stdout);
     rc = Serve(tracker, master, options->Pace);
   }  // the tracker saves its flash here
+  // Removed while the terminal is still open, so its name cannot belong to another process yet.
+  if (options->Link) UnlinkTerminal(path, *options->Link);
   // Closed only after the tracker's scope has ended.
   close(slave);
   close(master);
